The mixing buffer is fixed at 1024 frames, so a player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. Setting SDL_AUDIO_SAMPLES, SDL's usual variable for this, has no effect on the game. Please honour it when the audio device is opened. Whole numbers from 128 to 8192 should count, rounded up to a power of two, and any other value should leave the buffer at 1024. If the device refuses the chosen size, the game should still try the usual one before giving up on sound. Without the variable, nothing changes.

The size of the mixing buffer is a compile-time constant today. `MixBufferFrames` is 1024, and the only call to `Mix_OpenAudio` passes it straight through. At 44100 Hz that is about 23 ms of audio per buffer. This is a sensible middle value, but no single value suits every machine: a slow or busy one may need more slack to avoid gaps, while a fast one could take a smaller buffer and react sooner.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the program leaves the buffer size open by asking for 0 frames. Because the code always asks for 1024, the variable is silently ignored. A player who knows SDL would reasonably expect it to work, so I prefer to honour that name rather than invent one.

The simplest approach would be to pass 0 and let SDL decide. I reject that for two reasons. When the variable is unset, SDL would choose its own default, which need not be 1024, so the delay would change for everyone. SDL also does not check the value as strictly as I want. Reading the variable here keeps 1024 as the default and lets me define what an unusable value does.

A new parameter on `AIL_open_digital_driver` would be the other route, but it does not fit. The sound manager opens the driver with 44100 Hz, 16 bits and two channels, and it has no reason to know about buffer sizes. The right value depends on the player's machine, not on the engine, so the environment is the better place for it. The function's signature and the way it is called stay as they are.

For parsing I use `std::from_chars` and require it to consume the whole string. That rejects an empty value, trailing text such as "512 frames", and a number too large for an int, all without touching the locale. Any of these falls back to 1024. I also accept only 128 to 8192. At 44100 Hz those bounds are about 3 ms and 186 ms; a smaller buffer is hard to keep filled, and a larger one makes effects noticeably late. A value outside the range is treated like any other unusable one instead of being pulled to the nearest bound, so there is one rule to remember.

Accepted values are rounded up to a power of two, because that is what SDL recommends for the buffer and some audio back ends insist on it. Rounding up rather than down errs towards fewer dropouts. Both bounds are themselves powers of two, so starting at 128 and doubling until the wanted count is reached can never go past 8192.

Some examples make the difference concrete. With SDL_AUDIO_SAMPLES set to 4096, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms at 44100 Hz. With 500 it asks for 512 instead of 1024. With 100 or "fast" it asks for 1024, exactly as it does now, and with the variable unset it also asks for 1024.

A device may refuse a size that the player chose, and that should not cost the game its sound. The opening therefore goes through a small helper, `OpenMixer`, which tries the wanted size first and then, if that size differs from the default, tries 1024 once. The comparison matters: without it, a machine with no usable device would repeat the identical request on every launch. If both attempts fail, `Mix_GetError` describes the second failure, and the caller still reports "cannot open the audio device" and closes the audio subsystem as before.

The variable is read when the device is opened, not once at program start, so a value set before `AIL_open_digital_driver` takes effect, and changing it during play does nothing to a device that is already open. The size is still only a request. The device can probably settle on something else, and I do not try to verify the result, because sounds are handed to the mixer as whole chunks and, as far as I can tell, nothing else relies on the buffer length. I rename the constant to `DefaultBufferFrames`, since it no longer states the size in every case.

A test can use SDL's dummy audio driver and set the variable with `SDL_setenv` before opening. `Mix_QuerySpec` does not report the buffer size, but a callback installed with `Mix_SetPostMix` receives the length of each mixed block, and dividing that by the frame size gives the frame count. I would pin down 4096, the rounding of 500 to 512, both bounds, and a fallback to 1024 for 127, 8193, an empty value and trailing text. Each case should shut the driver down and restore the variable, so that later tests open with the default.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/FileSystem.h"
@@ -21,8 +23,15 @@
 
 constexpr int MaxSampleHandles = 32;
 constexpr int DefaultRate = 44100;
-// Frames per mixing buffer: about 23 ms at 44100 Hz.
-constexpr int MixBufferFrames = 1024;
+// Frames per mixing buffer unless the player asks for another size: about
+// 23 ms at 44100 Hz.
+constexpr int DefaultBufferFrames = 1024;
+// What the player may ask for, both powers of two: about 3 to 186 ms.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+// SDL's own variable for the buffer size. SDL reads it only when a program
+// leaves the size open, so it is read here instead.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
 
 std::string lastError;
 
@@ -31,6 +40,27 @@
     lastError = what;
     if (sdlError && *sdlError)
         lastError += std::string(": ") + sdlError;
+}
+
+// The frames per mixing buffer to ask the device for: what the environment
+// says, rounded up to a power of two as SDL recommends. Anything but a whole
+// number within the bounds leaves the default.
+int WantedBufferFrames()
+{
+    const char* value = SDL_getenv(BufferFramesVariable);
+    if (!value)
+        return DefaultBufferFrames;
+    const char* end = value + std::strlen(value);
+    int wanted = 0;
+    auto [stop, problem] = std::from_chars(value, end, wanted);
+    if (problem != std::errc() || stop != end)
+        return DefaultBufferFrames;
+    if (wanted < MinBufferFrames || wanted > MaxBufferFrames)
+        return DefaultBufferFrames;
+    int frames = MinBufferFrames;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
 }
 
 int BytesPerFrame(SDL_AudioFormat format, int channels)
@@ -409,6 +439,18 @@
     }
 }
 
+// Opens the audio device for the mixer; false when that fails (Mix_GetError
+// says why). A buffer size the player chose must not cost the game its sound:
+// when the device refuses it, the default is tried as well.
+bool OpenMixer(int frequency, SDL_AudioFormat format, int channels)
+{
+    int frames = WantedBufferFrames();
+    if (Mix_OpenAudio(frequency, format, channels, frames) == 0)
+        return true;
+    return frames != DefaultBufferFrames &&
+           Mix_OpenAudio(frequency, format, channels, DefaultBufferFrames) == 0;
+}
+
 }  // namespace
 
 bool AIL_startup() { return true; }
@@ -429,7 +471,7 @@
         Fail("no audio", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(frequency, bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, channels, MixBufferFrames) != 0)
+    if (!OpenMixer(frequency, bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, channels))
     {
         Fail("cannot open the audio device", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
